Once a script has written any `__resolve`, reading a member through `GetOrResolve` runs the getter of an `addProperty` property twice, so a getter that counts or traces gives wrong results. `HasProperty` also runs that getter just to answer yes or no. In the same state, reading `obj.__proto__` gives undefined, or whatever a resolver returns, instead of the prototype. A read should run such a getter once, an existence test should not run it, and `__proto__` should read the same whether or not `__resolve` is in use. The lookup rules that `Get` and `HasProperty` repeat should live in one place.

The root of the problem is that `GetOwnOrInherited` does two jobs at once. It walks the prototype chain to find a name, and when the property it finds has `kVirtual` set, it calls the getter straight away. A caller that only wants to know whether the name exists gets its answer through `found`, but by then the getter has already run.

`HasProperty` is exactly such a caller. It ends by calling `GetOwnOrInherited`, throws the returned value away and returns `found`. A getter that traces, changes a counter or throws therefore has its effect during a plain existence test. The array branch of the built-in object code also asks `HasProperty`, so the question is not confined to member reads.

`GetOrResolve` makes this worse. While `resolvable_` is false it goes directly to `Get`, which is fine. Once a script has written some `__resolve`, it asks `HasProperty` first and then calls `Get`, so the same chain is walked twice and a virtual property's getter runs twice for one read. The interpreter uses `GetOrResolve` for member reads and for finding methods, so ordinary script code reaches this path.

Take an object `o` whose property `n` has a getter that adds 1 to a counter starting at 0 and returns it. With `resolvable_` true, the first read of `o.n` today runs the getter in `HasProperty`, which leaves the counter at 1, and again in `Get`, which returns 2. With a single lookup, the getter runs once and the read returns 1, which is also what the read gives when no script has touched `__resolve`.

The `__proto__` case has a different cause. `Get` answers that key itself, before it looks at any stored property, while `HasProperty` has no such case and searches for a property that is normally not there. With `resolvable_` true, `GetOrResolve` concludes that the member is missing. For a plain object with prototype `P` and no resolver on its chain, `o.__proto__` then falls through to the final `return Value()` and is undefined. If there is a resolver, it is called with the text "__proto__". The correct answer in both cases is `P`.

I want to separate finding a member from reading it. A small `Member` struct says whether the name is missing, plain or virtual, and carries either the value or the getter. `FindMember` applies the special cases of arrays, string wrappers and clips, then hands over to `FindInherited` for the chain. `ReadMember` is the one step that calls a getter. `Get` finds and reads, `HasProperty` only finds, and `GetOrResolve` finds once and reads that same result.

A cheaper fix would be a flag that tells `GetOwnOrInherited` to skip the getter, but that changes a method declared in the header, and the double walk in `GetOrResolve` would stay. Calling `Get` first and treating undefined as missing is also wrong, because a property that exists and holds undefined must not be sent to `__resolve`. Keeping the kind beside the value avoids both problems.

The helpers can be free functions in the anonymous namespace, so the header stays as it is. The one obstacle is that `GetClipMember` is private to `Machine`. The member functions therefore pass a short lambda that calls it, and the helpers are templates over that callable. The lambda is repeated in four functions, which is a little noise, but it is much less than repeating the lookup rules.

The special cases must keep their exact meaning. An array index below the element count is found even when the slot is a hole. An index at or past the count is missing, and the prototype chain is not consulted. On an array with 3 elements, index 1 is read and index 5 goes to a resolver, as it does today. The `length` of an array, and of a string wrapper whose primitive is a string, counts as found. A clip on a timeline is asked for its own member before its stored properties.

Cyclic chains need care, because the present loops do not all treat them alike. `GetOwnOrInherited` calls `Fault` when it reaches `hops == kMaxChain`, so a missing name on a cycle ends the script, and `FindInherited` keeps that loop and that fault. The other walks simply stop after 256 objects. I give those a `ProtoChain` range that visits at most `kMaxChain` objects, and use it for the resolver search, `InstanceOf` and `EnumerableNames`.

`PutVirtual` and the old-value search in `PutWatched` are the same walk with different endings: both want the first property that lacks `kVersionHidden`. `FindVisible` gives them that over the same bounded range. `PutVirtual` still returns false for a plain or missing property, and still returns true without a call when the virtual property has no setter. `PutWatched` still passes undefined as the old value when the property is virtual.

Two identities in `GetOrResolve` must not be mixed up. Both `HasProperty` and `Get` revive the object before they look, so the new lookup runs on `Revive(object)`, and a getter is called on that revived object. The resolver search, however, walks the object as it was given and calls the resolver on it, and I keep that. `FindInherited` copies the getter into the `Member` before anything is called, so a getter that moves or deletes its own property cannot leave a dangling pointer.

I deliberately leave the answer of `HasProperty` for `__proto__` alone. Making it true would change the existence tests that other built-ins build on it, and the fault lies only in how `GetOrResolve` used that answer. So `GetOrResolve` sends this key to `Get` before any lookup. A caller will notice that a resolver is no longer asked for `__proto__`, even on an object without a prototype, where the read gives undefined.

Tests should first write `__resolve` on some unrelated object, then read a counting virtual property once and expect a count of 1, both for an own property and for an inherited one. `HasProperty` on the same property should return true and leave the count untouched. `o.__proto__` should be strictly equal to the prototype with a resolver on the chain and without one. A missing name should still reach the resolver, an existing member that holds undefined should not, and a missing name on a cyclic chain should still end the script.

@@ -21,6 +21,118 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// An object and then its prototypes, for a range-based for. It ends where the chain does, or
+// after kMaxChain objects when the chain is a cycle.
+class ProtoChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Object* object) : object_(object) {}
+    Object* operator*() const { return object_; }
+    Iterator& operator++() {
+      object_ = ++hops_ < kMaxChain ? object_->Proto() : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+   private:
+    Object* object_;
+    int hops_ = 0;
+  };
+
+  explicit ProtoChain(Object* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Object* first_;
+};
+
+// The first property of a name on an object or its prototypes that the movie's version sees;
+// null for none.
+const Property* FindVisible(Object* object, const std::string& key) {
+  for (Object* o : ProtoChain(object)) {
+    const Property* p = o->Find(key);
+    if (p && !(p->flags & kVersionHidden))
+      return p;
+  }
+  return nullptr;
+}
+
+// What a name leads to on an object. Finding it calls no getter: ReadMember does that, so a
+// caller that only asks whether the member is there has no effect on the script.
+struct Member {
+  enum class Kind : std::uint8_t { Missing, Plain, Virtual };
+  Kind kind = Kind::Missing;
+  Value value;  // of a virtual member: its getter
+
+  bool Found() const { return kind != Kind::Missing; }
+};
+
+// A stored property of the object or its prototypes, or a member of a clip among the
+// prototypes. clipMember(clip, out) asks a clip for its own member of the name.
+template <typename ClipMember>
+Member FindInherited(Machine& machine, Object* object, const std::string& key,
+                     const ClipMember& clipMember) {
+  int hops = 0;
+  for (Object* o = object; o; o = o->Proto(), ++hops) {
+    // A chain this long is a cycle: the lookup never ends, and the script is ended.
+    if (hops == kMaxChain)
+      machine.Fault();
+    if (o != object && o->Class() == ObjectClass::Clip && o->Clip() != kNoClip) {
+      Value value;
+      if (clipMember(o, &value))
+        return {Member::Kind::Plain, std::move(value)};
+    }
+    if (const Property* p = o->Find(key); p && !(p->flags & kVersionHidden))
+      return {(p->flags & kVirtual) ? Member::Kind::Virtual : Member::Kind::Plain, p->value};
+  }
+  return {};
+}
+
+// As FindInherited, after the members that arrays, string wrappers and clips answer themselves.
+template <typename ClipMember>
+Member FindMember(Machine& machine, Object* object, const std::string& key, std::string_view name,
+                  const ClipMember& clipMember) {
+  std::size_t index = 0;
+  switch (object->Class()) {
+    case ObjectClass::Array: {
+      const std::vector<Value>& elements = object->Elements();
+      if (ArrayIndex(name, &index)) {
+        if (index < elements.size())
+          return {Member::Kind::Plain, elements[index]};
+        return {};  // past the end: the prototypes are not asked
+      }
+      if (key == "length")
+        return {Member::Kind::Plain, Value(double(elements.size()))};
+      break;
+    }
+    case ObjectClass::String:
+      if (key == "length" && object->Primitive().IsString()) {
+        const std::string& text = object->Primitive().AsString();
+        return {Member::Kind::Plain, Value(double(UnitLength(text, machine.Version() >= 6)))};
+      }
+      break;
+    case ObjectClass::Clip:
+      if (object->Clip() != kNoClip) {
+        Value value;
+        if (clipMember(object, &value))
+          return {Member::Kind::Plain, std::move(value)};
+      }
+      break;
+    default:
+      break;
+  }
+  return FindInherited(machine, object, key, clipMember);
+}
+
+// The value of a member found on self (undefined for a missing one); a getter is called here.
+Value ReadMember(Machine& machine, Member member, Object* self) {
+  if (member.kind == Member::Kind::Virtual)
+    return machine.Call(member.value, self, {});
+  return std::move(member.value);
+}
 
 }  // namespace
 
@@ -167,26 +279,12 @@
 
 Value Machine::GetOwnOrInherited(Object* object, const std::string& key, std::string_view name,
                                  bool* found) {
-  *found = true;
-  int hops = 0;
-  for (Object* o = object; o; o = o->Proto(), ++hops) {
-    // A chain this long is a cycle: the lookup never ends, and the script is ended.
-    if (hops == kMaxChain)
-      Fault();
-    if (o != object && o->Class() == ObjectClass::Clip && o->Clip() != kNoClip) {
-      Value member;
-      if (GetClipMember(o, key, name, &member))
-        return member;
-    }
-    if (Property* p = o->Find(key); p && !(p->flags & kVersionHidden)) {
-      if (!(p->flags & kVirtual))
-        return p->value;
-      const Value getter = p->value;  // the call may move the property
-      return Call(getter, object, {});
-    }
-  }
-  *found = false;
-  return Value();
+  const auto clipMember = [&](Object* clip, Value* out) {
+    return GetClipMember(clip, key, name, out);
+  };
+  Member member = FindInherited(*this, object, key, clipMember);
+  *found = member.Found();
+  return ReadMember(*this, std::move(member), object);
 }
 
 void Machine::DefineVirtual(Object* object, std::string_view name, Object* getter, Object* setter) {
@@ -198,18 +296,12 @@
 }
 
 bool Machine::PutVirtual(Object* object, const std::string& key, const Value& value) {
-  int hops = 0;
-  for (Object* o = object; o && hops < kMaxChain; o = o->Proto(), ++hops) {
-    Property* p = o->Find(key);
-    if (!p || (p->flags & kVersionHidden))
-      continue;
-    if (!(p->flags & kVirtual))
-      return false;
-    if (p->setter)
-      Call(Value(p->setter), object, {value});
-    return true;
-  }
-  return false;
+  const Property* p = FindVisible(object, key);
+  if (!p || !(p->flags & kVirtual))
+    return false;
+  if (p->setter)
+    Call(Value(p->setter), object, {value});
+  return true;
 }
 
 Value Machine::Get(const Value& value, std::string_view name) {
@@ -231,44 +323,33 @@
       proto = proto ? proto->Proto() : nullptr;
     return proto ? Value(proto) : Value();  // an object that inherits nothing: undefined
   }
-  std::size_t index = 0;
-  switch (object->Class()) {
-    case ObjectClass::Array:
-      if (ArrayIndex(name, &index))
-        return index < object->Elements().size() ? object->Elements()[index] : Value();
-      if (key == "length")
-        return Value(double(object->Elements().size()));
-      break;
-    case ObjectClass::String:
-      if (key == "length" && object->Primitive().IsString())
-        return Value(double(UnitLength(object->Primitive().AsString(), version_ >= 6)));
-      break;
-    case ObjectClass::Clip:
-      if (object->Clip() != kNoClip) {
-        Value member;
-        if (GetClipMember(object, key, name, &member))
-          return member;
-      }
-      break;
-    default:
-      break;
-  }
-  bool found = false;
-  return GetOwnOrInherited(object, key, name, &found);
+  const auto clipMember = [&](Object* clip, Value* out) {
+    return GetClipMember(clip, key, name, out);
+  };
+  return ReadMember(*this, FindMember(*this, object, key, name, clipMember), object);
 }
 
 Value Machine::GetOrResolve(const Value& value, std::string_view name) {
   Object* object = value.AsObject();
   if (!object || !resolvable_)
     return Get(value, name);
-  if (HasProperty(object, name))
+  const std::string key = Key(name);
+  // The prototype is no stored property, so the lookup below would miss it.
+  if (key == "__proto__")
     return Get(value, name);
+  const auto clipMember = [&](Object* clip, Value* out) {
+    return GetClipMember(clip, key, name, out);
+  };
+  // Looked up once and read from what was found: a getter runs a single time.
+  Object* live = Revive(object);
+  Member member = FindMember(*this, live, key, name, clipMember);
+  if (member.Found())
+    return ReadMember(*this, std::move(member), live);
   // A missing member is asked of __resolve: the first on the chain that holds an object (a
   // value or a clip there is passed by; a virtual one is none).
-  const std::string key = Key("__resolve");
-  int hops = 0;
-  for (Object* o = object; o && hops < kMaxChain; o = o->Proto(), ++hops) {
-    const Property* p = o->Find(key);
+  const std::string resolveKey = Key("__resolve");
+  for (Object* o : ProtoChain(object)) {
+    const Property* p = o->Find(resolveKey);
     if (!p || (p->flags & (kVirtual | kVersionHidden)))
       continue;
     Object* resolver = p->value.AsObject();
@@ -308,14 +389,8 @@
   if (object->Class() == ObjectClass::Clip && object->Clip() != kNoClip && IsClipProperty(name))
     return false;
   Value old;
-  int hops = 0;
-  for (Object* o = object; o && hops < kMaxChain; o = o->Proto(), ++hops) {
-    if (const Property* p = o->Find(key); p && !(p->flags & kVersionHidden)) {
-      if (!(p->flags & kVirtual))
-        old = p->value;
-      break;
-    }
-  }
+  if (const Property* p = FindVisible(object, key); p && !(p->flags & kVirtual))
+    old = p->value;
   const Value callback(found->second.callback);
   const Value userData = found->second.userData;
   const std::string watchedName = found->second.name;
@@ -384,22 +459,10 @@
     return false;
   object = Revive(object);
   const std::string key = Key(name);
-  std::size_t index = 0;
-  if (object->Class() == ObjectClass::Array && ArrayIndex(name, &index))
-    return index < object->Elements().size();
-  // The lengths Get answers without a stored property.
-  if ((object->Class() == ObjectClass::Array ||
-       (object->Class() == ObjectClass::String && object->Primitive().IsString())) &&
-      key == "length")
-    return true;
-  if (object->Class() == ObjectClass::Clip && object->Clip() != kNoClip) {
-    Value member;
-    if (GetClipMember(object, key, name, &member))
-      return true;
-  }
-  bool found = false;
-  GetOwnOrInherited(object, key, name, &found);
-  return found;
+  const auto clipMember = [&](Object* clip, Value* out) {
+    return GetClipMember(clip, key, name, out);
+  };
+  return FindMember(*this, object, key, name, clipMember).Found();
 }
 
 Value Machine::Call(const Value& function, Object* self, std::vector<Value> args, Object* home,
@@ -445,8 +508,7 @@
   Object* prototype = Get(Value(constructor), "prototype").AsObject();
   if (!prototype)
     return false;
-  int hops = 0;
-  for (Object* o = object->Proto(); o && hops < kMaxChain; o = o->Proto(), ++hops)
+  for (Object* o : ProtoChain(object->Proto()))
     if (o == prototype || Implements(o, prototype))
       return true;
   return false;
@@ -469,8 +531,7 @@
 std::vector<std::string> Machine::EnumerableNames(Object* object) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  int hops = 0;
-  for (Object* o = object; o && hops < kMaxChain; o = o->Proto(), ++hops) {
+  for (Object* o : ProtoChain(object)) {
     if (o->Class() == ObjectClass::Array) {
       ArrayNames(o, names, seen);
       continue;
